The determinism test states that state left from one run must not leak into the next, but it only ever repeats one template on a component. A component that first runs a different report, or one that fails, is not tested, although applications may well reuse components that way. Please cover it. A template's outcome after another template on the same component, with the variables cleared in between, should match its outcome on a fresh component. The earlier runs should include one that is known to fail. The check that the golden cases are found must stay as strict as it is.

The comment at the top of the file describes what is tested today: a template is rendered twice by one component and once more by a fresh one, and the results must be identical. The comment also promises that variables, aggregates, table lists and the IIF numbering do not leak from one run into the next. The loop creates `TZoRTF one` for each template, so a component never meets a second template. If a run leaves something behind that its own template simply overwrites, such as a font or colour entry at the same position, repeating that template cannot reveal it. A different template could.

The built-in list also holds only one template written for this file, and everything else comes from the golden folder. Nothing there guarantees that a failing run is exercised, although the comment speaks of runs that fail. I therefore add two templates. One opens a scan over Qr and never closes it, which `EndCompile` has to reject because it checks for open blocks. The other divides Qr:Price by Qr:Qty-1 inside a scan. For the first record this is 18.0 / 2, which is 9, and for the second it is 23.25 / 0. That probably raises `EZeroDivide` in the middle of the replay, after the sum has started.

I considered carrying one component through the whole list in order. That would mix the effects of many golden templates, and the result would depend on the order in which `directory_iterator` returns them. A mismatch would then be hard to trace. Instead, each template runs after each of the three built-in ones, on a new component per pair, and the trace names both. The earlier runs are thus known and few, while the golden templates still serve as the ones being checked.

Two things have to be equal before such a comparison is fair. The first is the dataset's current record, since a template may read a field outside a scan and the earlier run may have moved the cursor. I call `qr.First()` before the fresh run and again before the run under test. The second is the variable list. It is a published property of the component, and a variable such as Total may legitimately remain there after a run. I call `ClearVars()` between the two templates, so the new test makes no claim about variables that survive. What it compares is the rest of the component's state.

The golden check needs care. At present the list holds one built-in template, so `ASSERT_GT(templates.size(), 1u)` fails when no golden case is found, because 1 is not greater than 1. With three built-in templates and the old bound, an empty golden folder would give 3 > 1 and pass silently. I use a `kOwnTemplates` constant of 3 for the bound, so the same situation gives 3 > 3 and still fails. The same constant limits the loop over the earlier templates, which works because the built-in ones come first in the list.

As an example, take the unclosed scan followed by the first built-in template. Today no component sees that sequence. With the new test, `used` first fails on the open scan, has its variables cleared, and then renders the full report, whose result must equal `alone` from `fresh`. The quantities 3 and 1 should give a Total of 4 in both, and the fonts and colours should be numbered as if the failed run had not happened.

Both tests need the same two records, so I move them into a small `TQrDataSet` class. It keeps the column definitions and values as they are. The new test should also pin down that the unclosed scan really fails, so it expects that outcome to start with "error: ". I do not assert the same for the division, because how the engine handles it still has to be checked. Its comparison is valid either way.

@@ -1,6 +1,8 @@
 // The same inputs give the same bytes: a template rendered twice by one component, and once more by
 // a fresh one, comes out identical, whether the run succeeds or fails. State left from one run
-// (variables, aggregates, table lists, the IIF numbering) must not leak into the next.
+// (variables, aggregates, table lists, the IIF numbering) must not leak into the next, be it a run
+// of the same template or of another. The list of variables is the component's own property, so it
+// is cleared between the runs of two different templates.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +29,20 @@
   return std::string(out.View());
 }
 
+// The two records every template is run against.
+class TQrDataSet : public TMemDataSet {
+ public:
+  TQrDataSet()
+      : TMemDataSet(u"Qr", {{u"Name", TFieldType::ftString}, {u"Price", TFieldType::ftFloat}, {u"Qty", TFieldType::ftInteger}}) {
+    AppendRecord({String(u"Chai \u00E9"), 18.0, int64_t{3}});
+    AppendRecord({String(u"Tofu {x}"), 23.25, int64_t{1}});
+  }
+};
+
+// Templates() starts with this many templates of its own; the golden ones follow.
+constexpr size_t kOwnTemplates = 3;
+constexpr size_t kOpenScan = 1;  // the one that is sure to fail
+
 std::vector<std::pair<std::string, std::string>> Templates() {
   std::vector<std::pair<std::string, std::string>> all;
   all.emplace_back("scans, conditions, aggregates, fragments",
@@ -35,6 +51,12 @@
                    "\\\\IF(Qr:Qty>2)\\\\ many\\\\ELSE\\\\ few\\\\ENDIF\\\\ \\\\IIF(Qr:Qty>1,'a','b')\\\\"
                    "\\\\FRTF('{\\\\fonttbl{\\\\f0 Courier;}}{\\\\colortbl;\\\\red1\\\\green2\\\\blue3;}\\\\cf1 x')\\\\"
                    "\\par\\\\ENDSCAN\\\\ \\\\Total\\\\ \\\\Qr:Name\\\\\\par}");
+  all.emplace_back("a scan never closed",
+                   "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fmodern Courier;}}{\\colortbl;\\red1\\green2\\blue3;}"
+                   "\\pard\\cf1 \\\\SCAN(Qr)\\\\\\\\SUM(Qr:Qty,Total)\\\\ \\\\IIF(Qr:Qty>1,'a','b')\\\\\\par}");
+  all.emplace_back("a division by zero at the second record",
+                   "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fmodern Courier;}}{\\colortbl;\\red1\\green2\\blue3;}"
+                   "\\pard\\cf1 \\\\SCAN(Qr)\\\\\\\\SUM(Qr:Qty,Total)\\\\ \\\\Qr:Price/(Qr:Qty-1)\\\\\\par\\\\ENDSCAN\\\\}");
   const char* root = std::getenv("ZORTF_SOURCE_DIR");
   const fs::path golden = fs::path(root ? root : ".") / "tests" / "golden";
   if (fs::exists(golden))
@@ -47,11 +69,9 @@
 }
 
 TEST(Determinism, RunsOfTheSameInputsGiveTheSameBytes) {
-  TMemDataSet qr(u"Qr", {{u"Name", TFieldType::ftString}, {u"Price", TFieldType::ftFloat}, {u"Qty", TFieldType::ftInteger}});
-  qr.AppendRecord({String(u"Chai \u00E9"), 18.0, int64_t{3}});
-  qr.AppendRecord({String(u"Tofu {x}"), 23.25, int64_t{1}});
+  TQrDataSet qr;
   const auto templates = Templates();
-  ASSERT_GT(templates.size(), 1u) << "the golden cases are found";
+  ASSERT_GT(templates.size(), kOwnTemplates) << "the golden cases are found";
   for (const auto& [name, rtf] : templates) {
     SCOPED_TRACE(name);
     TZoRTF one;
@@ -62,4 +82,25 @@
   }
 }
 
+TEST(Determinism, AnotherTemplateRunBeforeDoesNotChangeTheBytes) {
+  TQrDataSet qr;
+  const auto templates = Templates();
+  ASSERT_GT(templates.size(), kOwnTemplates) << "the golden cases are found";
+  TZoRTF failing;
+  EXPECT_TRUE(Outcome(failing, templates[kOpenScan].second, {&qr}).starts_with("error: "));
+  for (const auto& [name, rtf] : templates) {
+    qr.First();
+    TZoRTF fresh;
+    const std::string alone = Outcome(fresh, rtf, {&qr});
+    for (size_t i = 0; i < kOwnTemplates; ++i) {
+      SCOPED_TRACE(name + " after " + templates[i].first);
+      TZoRTF used;
+      Outcome(used, templates[i].second, {&qr});
+      used.ClearVars();
+      qr.First();  // the current record is an input too
+      EXPECT_EQ(Outcome(used, rtf, {&qr}), alone);
+    }
+  }
+}
+
 }  // namespace
